The last-account record accepts a username with a tab, a line break or another control character in the middle of it. The sign-in sheet uses that name to greet the user on one line, so such a name garbles the greeting. A username like this should count as invalid, both when saved and when loaded, while emoji and names in any script keep working.

`withinBounds` decides whether an account ID and a username make an acceptable record. Today it asks two things: that neither text is empty, and that neither has more visible characters than its limit. It expects trimmed texts, so blanks at the ends are already gone, but nothing looks at what stands between the first and the last character. A username is therefore accepted with a line feed in the middle. The record exists so that the sign-in sheet can greet the last user by name, and a name that breaks the line is no use there.

Take the username "Ada\nBo" with the account ID "acct-1". The line feed counts as one character, so the length is 6, well below 64, and `withinBounds` returns true. With the new check it returns false, because the line feed has the general category `U_CONTROL_CHAR`. "Ada Bo" returns true before and after, since an ordinary space is neither a control character nor a line or paragraph separator.

I put the check into `withinBounds` and not into the saving code alone. Saving and loading probably both go through this function, so one rule covers new records and items that are already stored. The alternative is to replace the offending characters with spaces, but then the greeting would show a name that differs from the account's real one. Refusing matches how empty and overlong texts are treated. The consequence is also the same: `save` returns nothing and the record stored before stays. I leave the account ID out of the new rule, because the reason for it is the greeting, and the greeting needs only the username.

The choice of categories needs care. ICU's `u_iscntrl` looks like the obvious test, but it is also true for format characters. The zero width joiner U+200D is one of those. It holds a family emoji together and is needed in some scripts, so that test would refuse legitimate names. I use `u_charType` instead and refuse just `U_CONTROL_CHAR`, `U_LINE_SEPARATOR` and `U_PARAGRAPH_SEPARATOR`. The first covers tab, line feed, NUL and U+0085, and the other two are U+2028 and U+2029. The function is declared in `unicode/uchar.h`, which has to be included. The scan goes by code point, so a character outside the basic plane is classified as a whole and not as two surrogates.

Tests should pin down that `save` returns nothing for "Ada\nBo", "Ada\tBo" and a name with U+2028 inside, and that the earlier record is still there afterwards. A stored item with such a username should load as no record. A family emoji joined with U+200D must still be saved, and so must "  Ada\n", whose line break is at the end and is trimmed away before the check.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -35,12 +36,34 @@
 
 namespace {
 
+// Whether `text` can be shown on one line as it is: it has no control character (tab, line feed,
+// NUL and the like) and no line or paragraph separator (U+2028, U+2029). Format characters pass,
+// which is why this is not u_iscntrl(): the zero width joiner U+200D holds emoji together and is
+// needed in some scripts.
+bool fitsOnOneLine(std::string_view text) {
+    const icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    for (std::int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
+        switch (u_charType(unicode.char32At(at))) {
+            case U_CONTROL_CHAR:
+            case U_LINE_SEPARATOR:
+            case U_PARAGRAPH_SEPARATOR:
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // Expects texts already trimmed, as otherwise one of blanks alone would not count as empty. The
-// limits are inclusive: a username of 64 visible characters passes and one of 65 does not.
+// limits are inclusive: a username of 64 visible characters passes and one of 65 does not. The
+// username must also fit on one line, because the sign-in sheet greets the user with it.
 bool withinBounds(const std::string& accountID, const std::string& username) {
     if (accountID.empty() || username.empty()) return false;
     return userPerceivedLength(accountID) <= ZorvaneShareLastAccount::maximumAccountIDLength &&
-           userPerceivedLength(username) <= ZorvaneShareLastAccount::maximumUsernameLength;
+           userPerceivedLength(username) <= ZorvaneShareLastAccount::maximumUsernameLength &&
+           fitsOnOneLine(username);
 }
 
 }  // namespace
